The break voice tests never give the break's quote an author, because the fixture always supplies an empty one. If read-aloud or the break intro dropped the author, no test here would notice. Let a test supply an author, and check that both speak it.

The fixture hands BreakVoice a Session view whose callbacks mostly read fixture state, so a test can change the quote after construction. The attribution callback is the exception: it captures nothing and returns QString(). Every break message spoken through this fixture is therefore built without an author. A BreakVoice that ignored Session::attribution, or passed the author in one of its two paths and not in the other, would behave exactly the same here.

I make the author a fixture member next to quote and let the callback return it. The member starts empty, so the callback still returns an empty string unless a test sets it, and expectations written for a quote without an author keep their text. The alternative is to build a second BreakVoice with its own Session inside one test, but that repeats the wiring that sessionView() already does. The comment above voice lists what a test may change after construction, so it has to mention the author too.

For the expected text I use guidance::breakScript(quote, attribution), which the voice guide's header declares as the break intro with the quote and its author. BreakVoice most likely builds its message with that function, and comparing against it avoids copying punctuation into this test. That comparison alone would still pass if breakScript itself lost the author, so the test first checks that the script contains the attribution.

With the quote "Good work includes good breaks." and the author "Proverb", the callback today can only answer with an empty string, so the author cannot reach the speech. With the member set, the callback returns "Proverb", and both readAloud() and readBreakIntro() should speak the full script. I clear speech.spoken between the two calls. Otherwise lastSpoken() could still return the read-aloud text if the intro said nothing, and the second comparison would pass for the wrong reason.

@@ -77,9 +77,12 @@
     guidance::RoutinePlayer player{
         routineServices(time, session, feedback, opener, true, QStringLiteral(":"))};
     QString quote = QStringLiteral("Good work includes good breaks.");
+    // The quote's author. Empty unless a test sets it, so by default only the quote follows the
+    // break message.
+    QString attribution;
     int renders = 0;
     // The voice gets a Session view whose callbacks read the fixture when called, so a test can
-    // change prefs, inBreak or quote after construction.
+    // change prefs, inBreak, quote or attribution after construction.
     BreakVoice voice{guide, player, sessionView()};
 
     BreakVoice::Session sessionView() {
@@ -87,8 +90,7 @@
         view.preferences = [this]() -> const model::Preferences& { return session.prefs; };
         view.inBreak = [this]() { return session.inBreak; };
         view.quote = [this]() { return quote; };
-        // The attribution is always empty here, so only the quote follows the break message.
-        view.attribution = []() { return QString(); };
+        view.attribution = [this]() { return attribution; };
         // Each render request is only counted; tests check it happened, not what was drawn.
         view.requestRender = [this]() { ++renders; };
         return view;
@@ -121,6 +123,21 @@
     EXPECT_EQ(player.statusText(), "Break message read aloud.");
 }
 
+TEST_F(BreakVoiceFixture, ReadAloudAndIntroNameTheAuthorOfTheQuote) {
+    attribution = QStringLiteral("Proverb");
+    const QString script = guidance::breakScript(quote, attribution);
+    // Without this the comparisons below would also hold for a script that drops the author.
+    ASSERT_TRUE(script.contains(attribution));
+
+    voice.readAloud();
+    EXPECT_EQ(lastSpoken(), script);
+
+    // The record is cleared so that the intro cannot pass on what read-aloud said.
+    speech.spoken.clear();
+    EXPECT_TRUE(voice.readBreakIntro());
+    EXPECT_EQ(lastSpoken(), script);
+}
+
 TEST_F(BreakVoiceFixture, ReadAloudExplainsWhyNothingIsSaid) {
     session.prefs.voiceGuidanceEnabled = false;
     // A disabled preference is reported before any attempt to speak.
